Adding a diskette or target path always takes the last number plus one, even when the last record already has the highest number allowed. After 999 the new record gets 1000, which the three-digit number field does not accept. Where the number is stored in a byte, the count runs past what the field can hold. Gaps left by deleted records are not used. In that situation Add should give the new record the lowest unused number from 1 up. If none is left, it should report the failure through the existing Auto Increment Error question. Numbering below the limit must stay as it is.

addAfterLast positions the traversal at the end of the key, reads the last record and sets number to that record's number plus one, or to 1 when the file is empty. Nothing compares the result with an upper bound. Yet the comment on kNumberDigits says that numbers run from 0 to 999, because three digits are both the width of the number field and the most that isNumberText accepts. The automatic numbering and the form therefore disagree about which numbers exist.

Take a file with the records 1, 2 and 999. The present lines read 999 and produce 1000, a number that the user could not type into the form. The next Add reads 1000 and produces 1001, so one record at 999 pushes every later one out of range, although 3 to 998 are unused. With the new lines, 1000 exceeds the limit, the records are walked from the start, and the result is 3. For a file with 1, 2 and 7, both the present and the new lines give 8.

The width of the form is not the only limit. The record buffer wraps a number to its field's type, so a Byte field cannot hold 256. After a last record of 255, the present code computes 256 and returns that on success, while the stored number would be 0. I have not confirmed which type the two number fields have, so highestNumber asks the layout: it gives 255 for a Byte and 999 otherwise. Short and Long both hold 999, so they need no case of their own.

I keep last plus one as the normal rule and look for a gap only once that rule runs out. Always filling the lowest gap would be simpler, but it would change the number users get after deleting a record in the middle, and the existing callers expect the number after the last one. Refusing the Add at the limit would also keep numbers in range, but it would leave the user stuck while hundreds of numbers are unused. The walk reads the records in key order, which costs little for a file of at most about a thousand records, and it does not run at all below the limit.

lowestFreeNumber starts with candidate 1, because an empty file already starts at 1. A record numbered 0, which the form accepts, is below the candidate and is passed over. A record equal to the candidate raises it by one, and the first record above it ends the walk. RecordNotFound from next only means that the file has been read to its end, so the candidate stands. Any other read error is returned and number is left unchanged, which matches how the read of the last record is treated.

If 1 to the limit are all taken, the candidate ends above the limit and the function returns DuplicateKey. No listed error means that a file is full, and this one is the closest, since any number in the range from 1 up would collide. addNextNumbered already passes the last error through describe into autoIncrementError, so the user sees the usual question and can answer Retry after freeing a number. Another station may also take the chosen gap first. In that case the add should fail on the unique key, and the next of the kAddAttempts tries walks the file again.

The name addAfterLast no longer fits, so the function becomes addWithNextNumber, and its call and the comment at the top of the file follow. addNextNumbered keeps its signature, so the list's Add and the command-line code need no change. Its header comment mentions only the last number plus one, or 1, and deserves a separate update.

A test should add records 1, 2 and the highest number and expect 3, then fill every number and expect no result when the question is answered with Cancel. It should also include a record numbered 0, and a file whose last number is already 1000 if the field can hold that. One case below the limit with a gap, such as 1, 2 and 7, should still give 8.

@@ -1,7 +1,8 @@
 /*
  * Implements the list and form shared by records that carry a number source files refer to. The
- * list's Add first inserts a record with the next number and only then opens the form on it, so
- * leaving the form unsaved must delete that record again. Saving goes through putBackRenumbering,
+ * list's Add first inserts a record with the next number, or with the lowest free one once the
+ * last number is the highest allowed, and only then opens the form on it, so leaving the form
+ * unsaved must delete that record again. Saving goes through putBackRenumbering,
  * which carries a changed number to the source files through a ChildLink. Deleting goes through
  * deleteUnlessReferenced. Every file, field, key and text comes from the NumberedKind, which list
  * and form hold by reference.
@@ -29,20 +30,54 @@
 // Both the width of the number field and the most digits isNumberText accepts, so numbers run from
 // 0 to 999.
 constexpr std::size_t kNumberDigits = 3;
+// The highest number of kNumberDigits digits, and the highest one a Byte field holds.
+constexpr std::int64_t kHighestNumber = 999;
+constexpr std::int64_t kHighestByte = 255;
 
 ui::Message autoIncrementError(const std::string& error) {
     return {"Auto Increment Error", "Attempts to automatically number this record have failed.  Error: " + error,
             ui::Buttons::RetryCancel, ui::Icon::Question, Answer::Retry};
 }
 
+// The highest number a new record may get: the form must accept it and the field must hold it.
+std::int64_t highestNumber(const store::KeyedFile& file, int numberField) {
+    const bool isByte = file.layout().fields[numberField].type == store::FieldType::Byte;
+    return isByte ? kHighestByte : kHighestNumber;
+}
+
+// Walks the records in key order to the lowest number from 1 up that none of them has, e.g. 1, 2
+// and 4 give 3. Without a gap that is one past the last number. A read error leaves number
+// unchanged.
+Error lowestFreeNumber(store::KeyedFile& file, int key, int numberField, std::int64_t& number) {
+    std::int64_t candidate = 1;
+    file.set(key);
+    Error error = file.next();
+    while (error == Error::None && file.record().number(numberField) <= candidate) {
+        // A record numbered 0 is below the candidate and is passed over.
+        if (file.record().number(numberField) == candidate) ++candidate;
+        error = file.next();
+    }
+    if (error != Error::None && error != Error::RecordNotFound) return error;
+    number = candidate;
+    return Error::None;
+}
+
 // Reads the last record by key and adds one numbered one higher, e.g. last 7 gives 8.
-// RecordNotFound means an empty file and gives 1. Any other read error is returned without adding
-// and leaves number unchanged.
-Error addAfterLast(store::KeyedFile& file, int key, int numberField, std::int64_t& number) {
+// RecordNotFound means an empty file and gives 1. Past the highest number the lowest free one is
+// taken instead; DuplicateKey when there is none. Any other read error is returned without adding.
+// Number is left unchanged when no number was found.
+Error addWithNextNumber(store::KeyedFile& file, int key, int numberField, std::int64_t& number) {
     file.setToEnd(key);
     Error error = file.previous();
     if (error != Error::None && error != Error::RecordNotFound) return error;
-    number = error == Error::None ? file.record().number(numberField) + 1 : 1;
+    std::int64_t next = error == Error::None ? file.record().number(numberField) + 1 : 1;
+    const std::int64_t highest = highestNumber(file, numberField);
+    if (next > highest) {
+        error = lowestFreeNumber(file, key, numberField, next);
+        if (error != Error::None) return error;
+        if (next > highest) return Error::DuplicateKey;
+    }
+    number = next;
     // Clearing keeps the new record from inheriting the text of the last record, which is still in
     // the buffer.
     file.clear();
@@ -73,7 +108,7 @@
         Error error = Error::None;
         for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
             std::int64_t number = 0;
-            error = addAfterLast(file, key, numberField, number);
+            error = addWithNextNumber(file, key, numberField, number);
             if (error == Error::None) return number;
         }
         if (ui::host().message(autoIncrementError(store::describe(error))) != Answer::Retry) return std::nullopt;
